The scene file tests say little about which field values a component accepts. The test component has no registered flag, single whole number, double, three-part vector or prefab field. The accepted spellings and limits of such values are therefore unchecked, as is whether a field that the file leaves out keeps a default other than zero.

Please cover the accepted forms, both sides of the number limits, refused values of the wrong kind, untouched defaults, and a prefab override that puts a flag back to its default. Scene authors depend on these rules. Existing checks must stay as strict as they are.

The tests in this file load small scenes around one component, Spring, whose header comment says it holds one field of each kind the tests need. Its registered fields include push, target, partner and steps, and their member defaults are empty or zero. The one bool near them, awokeWithTarget, is deliberately not registered. So Spring has no registered bool, int or double field through which a test could hand a lone true, 3 or 0.1 to the loader and read back what arrived.

That leaves a real gap, because the conversions in JsonFields.hpp have rules that are easy to break. A bool takes true and false and also the integers 0 and 1. An int takes any whole number, including one written as 3.0, but only between -1000000000 and 1000000000. Vectors have an array form and an object form. A refactoring of any of these could quietly narrow or widen what a scene may say.

The first step is to give Spring the missing kinds: loose and locked as bool, count as int, weight as double, anchor as Vec3 and spawn as Prefab. I want three of the defaults to be something other than zero: loose starts true, count starts at 7 and weight at 0.5. If every default were zero, a loader that cleared the fields absent from an entry would look exactly like one that leaves them alone.

Two bools are worth having rather than one. With loose starting true and locked starting false, a single scene that says 0 for the first and 1 for the second changes both from their defaults. With only one bool, one of the two spellings would match the default, and that check would pass even if the setter did nothing.

I could instead test the conversions by calling fromJson directly with a LoadContext, since the header declares them. That would skip the registration and the place that the loader adds to its messages, and this file is about scene files. Going through a real file checks the whole route from the text to the member, which is what a scene author depends on.

Most of the new cases differ only in the fields of one Spring entry, so a small function, springScene, can wrap a list of fields in a scene with one object named holder. A fixture method, loadSpring, then loads that text through the engine and returns the component, or nullptr if the object is not there. Each test asserts on the pointer before using it. The pointer is good only until the next load, because that load replaces the scene, so the method's comment has to say so.

For refusals, the loop over bad files already does the right thing: it writes the text, loads it into a bare Scene with SceneFile::load, fails if the load succeeds, and looks for both bad.json and the expected text in the message. I want the same strictness for the new cases, so that body moves into a fixture method, expectRefused, and the loop calls it. The checks are the same ones. The loop also gains a SCOPED_TRACE with the case's text, because a failure would otherwise point at the shared method without saying which case caused it.

The limits deserve cases on both sides. At 1000000 for JumpPower, -1e6 for weight and plus or minus 1000000000 for count, the values must load, because the int comparison is a strict greater-than and the header describes the other range as within the limit. JumpPower at 1000001 and weight at -1000000.5 must be refused, as must count one step past either end. Checking only values far outside would leave an off-by-one in the comparison unnoticed.

One count value is worth following through. For 4294967297, Spring as it stands has no registered single int to receive it; the nearest neighbour is the isTrigger case at the end of the bad-file table, which concerns a bool. With count registered, the conversion compares the number as a double, finds it above 1000000000 and throws, so the message must contain the count range. A version that cut the value to 32 bits first would store 1 and load happily, and the new case would then fail.

The accepted forms fit in a few loads. One scene gives 0, 1, 3.0, 0.1, an object for push and a mixed list for steps; the expected count is 3 and the expected steps are 2 and -1. The weight of 0.1 is compared as a double, so a detour through float would show up. The anchor gets all three documented spellings in turn. For the two-number form I expect z to be 0, which holds whether the conversion clears z or leaves it, because anchor starts at zero.

The wrong-kind cases mirror this. Loose refuses 2, 1.0 and a string, and the contrast between 1.0 for a bool and 3.0 for an int is intended by the code, so it deserves a comment. Count refuses 2.5, a string and true, and label refuses 7. Where the header shows the exact message I expect it in full. For weight and push given a string, I only ask that the message name the field, because I don't want to pin wording that I would be guessing.

The prefab merging test can be sharpened with the same fields. Today its base file sets JumpPower to 5 and label to base, and the scene overrides JumpPower with 20, so the checks cover a replaced number and a kept string. If the base also sets locked to true and count to 3, and the scene sets locked to false, then locked must end false and count must end at 3. Count at 7 would mean that the prefab's value was lost, and locked at true would mean that an override equal to the member's default was ignored.

The prefab field needs a test of its own, because its value is something to copy rather than a number to compare. Spark.json has its own position of 9, 9 and a Spring with count 2. After the load, spawn must be set and no object called Spark may be findable, since naming a prefab does not place one. A copy made at 3, 4 under the holder must have that parent, that world position and the count of 2. I avoid checking the copy's name, because nothing here settles how copies are named.

Prefab trees are cached by path, according to SceneFile.hpp, and I have not checked how long that cache lives. Each prefab file in these tests therefore keeps a distinct name with a single content, so a stale tree cannot affect another test here. The header comment also has to change, because Spring no longer holds just one field of each kind, and it should mention the field tests. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files written to a temporary assets folder and checks the objects, components and
- * references they produce. The Spring component holds one field of each kind the tests need, and
+ * references they produce. The Spring component holds fields of every kind the tests need, and
  * its registration ties the JSON names to the members. Loading through the engine turns problems
  * into log lines and an empty scene, while calling SceneFile::load directly lets the error be
- * caught. Prefab tests add the merging of a base file with the scene's overrides.
+ * caught. Prefab tests add the merging of a base file with the scene's overrides. Field tests load
+ * a single Spring and check the forms its values may take, their limits and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // object.
     Handle<Spring> partner;
     std::vector<int> steps;
+    // Some defaults are not zero, so that a field left alone can be told from one that was cleared.
+    // The two flags start on opposite sides, so that one scene can change both.
+    bool loose = true;
+    bool locked = false;
+    int count = 7;
+    double weight = 0.5;
+    Vec3 anchor;
+    Prefab spawn;
     bool awokeWithTarget = false;
     // Remembers whether the reference was already set at this moment, which cannot be told
     // afterwards. The flag is left unregistered, so no file can set it.
@@ -41,7 +50,13 @@
         .field("push", &Spring::push)
         .field("target", &Spring::target)
         .field("partner", &Spring::partner)
-        .field("steps", &Spring::steps);
+        .field("steps", &Spring::steps)
+        .field("loose", &Spring::loose)
+        .field("locked", &Spring::locked)
+        .field("count", &Spring::count)
+        .field("weight", &Spring::weight)
+        .field("anchor", &Spring::anchor)
+        .field("spawn", &Spring::spawn);
 }
 
 namespace {
@@ -50,6 +65,13 @@
     // Creates the missing folders first, since opening a stream for writing does not.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The text of a scene with one object, named holder, that has one Spring. `fields` is what follows
+// the component's type, for example "count": 3, "loose": false.
+std::string springScene(const std::string& fields) {
+    const std::string rest = fields.empty() ? "" : ", " + fields;
+    return R"({"objects": [{"name": "holder", "components": [{"type": "Spring")" + rest + "}]}]}";
 }
 
 struct SceneFileTest : ::testing::Test {
@@ -62,6 +84,33 @@
                            c.assetsDir = assets.path();
                            return c;
                        }()};
+
+    // Loads a springScene through the engine. The result is nullptr when the load failed, and it
+    // is good only until the next load, which replaces the scene.
+    Spring* loadSpring(const std::string& fields) {
+        write(assets.path() / "scenes/fields.json", springScene(fields));
+        t.engine().loadSceneNow(assets.path() / "scenes/fields.json");
+        SceneObject* holder = t.engine().find("holder");
+        return holder ? holder->getComponent<Spring>() : nullptr;
+    }
+
+    // Checks that a scene file with this text is refused, with a message that names the file and
+    // contains `expected`.
+    void expectRefused(const std::string& text, const std::string& expected) {
+        write(assets.path() / "scenes/bad.json", text);
+        try {
+            // A bare scene loaded without the engine, because loadSceneNow would log the error
+            // instead of letting it through.
+            Scene scene("bad", -1, "");
+            SceneFile::load(scene, assets.path() / "scenes/bad.json");
+            // Notes the accepted text and lets the caller carry on with its other cases.
+            ADD_FAILURE() << "loaded: " << text;
+        } catch (const SceneFileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+        }
+    }
 };
 
 TEST_F(SceneFileTest, LoadsObjectsChildrenFieldsAndReferences) {
@@ -106,13 +155,13 @@
 
 TEST_F(SceneFileTest, PrefabsMergeWithTheirOverridesAndCopiesStandAlone) {
     write(assets.path() / "prefabs/Pad.json", R"({"name": "Pad", "tag": "jump",
-        "components": [{"type": "Spring", "JumpPower": 5, "label": "base"}],
+        "components": [{"type": "Spring", "JumpPower": 5, "label": "base", "locked": true, "count": 3}],
         "children": [{"name": "top", "components": [{"type": "Spring", "label": "top"}]}]})");
     // Overrides are matched to the prefab's parts: a component by its type, a child by its name. A
     // child with no match, such as extra, is added.
     write(assets.path() / "scenes/b.json", R"({"objects": [
         {"id": 1, "name": "big pad", "prefab": "prefabs/Pad.json",
-         "components": [{"type": "Spring", "JumpPower": 20}],
+         "components": [{"type": "Spring", "JumpPower": 20, "locked": false}],
          "children": [{"name": "top", "components": [{"type": "Spring", "label": "changed"}]},
                       {"name": "extra"}]}]})");
     t.engine().loadSceneNow(assets.path() / "scenes/b.json");
@@ -123,6 +172,8 @@
     auto* s = pad->getComponent<Spring>();
     EXPECT_FLOAT_EQ(s->JumpPower, 20.0f);
     EXPECT_EQ(s->label, "base") << "fields the override leaves alone keep the prefab's value";
+    EXPECT_EQ(s->count, 3) << "the prefab's value, not the member's default";
+    EXPECT_FALSE(s->locked) << "an override counts even when it equals the member's default";
     // The overridden top and the added extra. A third child would mean that top was added again
     // instead of merged.
     ASSERT_EQ(pad->childCount(), 2);
@@ -156,6 +207,86 @@
         // Comparing with this root also catches a part linked to the root of the other placement.
         EXPECT_EQ(root->child(0)->getComponent<Spring>()->target.get(), root);
     }
+}
+
+TEST_F(SceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+    Spring* s = loadSpring("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->loose);
+    EXPECT_FALSE(s->locked);
+    EXPECT_EQ(s->count, 7);
+    EXPECT_DOUBLE_EQ(s->weight, 0.5);
+    EXPECT_TRUE(s->label.empty());
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_FALSE(s->target);
+    EXPECT_FALSE(s->spawn);
+}
+
+TEST_F(SceneFileTest, FieldsTakeTheOtherFormsOfTheirValues) {
+    Spring* s = loadSpring(R"("loose": 0, "locked": 1, "count": 3.0, "weight": 0.1,
+        "push": {"x": 4, "y": -5}, "steps": [2.0, -1])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->loose);
+    EXPECT_TRUE(s->locked);
+    EXPECT_EQ(s->count, 3);
+    EXPECT_DOUBLE_EQ(s->weight, 0.1) << "a double field keeps the digits that a float would lose";
+    EXPECT_EQ(s->push, Vec2(4, -5));
+    EXPECT_EQ(s->steps, (std::vector<int>{2, -1}));
+
+    // Two numbers are enough for a Vec3, whose z is then 0 here.
+    const struct {
+        const char* fields;
+        float z;
+    } anchors[] = {
+        {R"("anchor": [4, 5])", 0.0f},
+        {R"("anchor": [4, 5, 6])", 6.0f},
+        {R"("anchor": {"x": 4, "y": 5, "z": 6})", 6.0f},
+    };
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.fields);
+        s = loadSpring(a.fields);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->anchor.x, 4.0f);
+        EXPECT_FLOAT_EQ(s->anchor.y, 5.0f);
+        EXPECT_FLOAT_EQ(s->anchor.z, a.z);
+    }
+}
+
+TEST_F(SceneFileTest, NumbersLoadUpToTheirLimitsAndNoFurther) {
+    Spring* s = loadSpring(R"("JumpPower": 1000000, "weight": -1e6, "count": 1000000000)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->JumpPower, 1e6f);
+    EXPECT_DOUBLE_EQ(s->weight, -1e6);
+    EXPECT_EQ(s->count, 1000000000);
+    s = loadSpring(R"("count": -1000000000)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, -1000000000);
+
+    const char* const countRange = "count: expected a whole number from -1000000000 to 1000000000";
+    expectRefused(springScene(R"("JumpPower": 1000001)"), "JumpPower: expected a number from -1e6 to 1e6");
+    expectRefused(springScene(R"("weight": -1000000.5)"), "weight: expected a number from -1e6 to 1e6");
+    expectRefused(springScene(R"("count": 1000000001)"), countRange);
+    expectRefused(springScene(R"("count": -1000000001)"), countRange);
+    // 2^32 + 1, which would load as 1 if it were cut to 32 bits before the check.
+    expectRefused(springScene(R"("count": 4294967297)"), countRange);
+}
+
+TEST_F(SceneFileTest, APrefabFieldMakesCopiesWhereAsked) {
+    write(assets.path() / "prefabs/Spark.json", R"({"name": "Spark", "position": [9, 9],
+        "components": [{"type": "Spring", "count": 2}]})");
+    Spring* s = loadSpring(R"("spawn": "prefabs/Spark.json")");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->spawn);
+    EXPECT_EQ(t.engine().find("Spark"), nullptr) << "naming a prefab places no copy of it";
+
+    SceneObject* spark = s->spawn.instantiate(Vec3{3, 4, 0}, &s->gameObject());
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->parent(), &s->gameObject());
+    // The position asked for wins over the prefab's own (9, 9).
+    EXPECT_NEAR(spark->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(spark->transform().position().y, 4.0f, 1e-4f);
+    ASSERT_NE(spark->getComponent<Spring>(), nullptr);
+    EXPECT_EQ(spark->getComponent<Spring>()->count, 2);
 }
 
 TEST_F(SceneFileTest, BadFilesNameTheFileAndThePlace) {
@@ -192,19 +323,31 @@
          "isTrigger: expected true or false"},
     };
     for (const Case& c : cases) {
-        write(assets.path() / "scenes/bad.json", c.text);
-        try {
-            // A bare scene loaded without the engine, because loadSceneNow would log the error
-            // instead of letting it through.
-            Scene scene("bad", -1, "");
-            SceneFile::load(scene, assets.path() / "scenes/bad.json");
-            // Notes the accepted text and carries on with the other cases.
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const SceneFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, c.expected);
+    }
+}
+
+TEST_F(SceneFileTest, FieldsRefuseValuesOfAnotherKind) {
+    const struct {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {R"("loose": 2)", "loose: expected true or false, got 2"},
+        // A flag takes 1 but not 1.0, while a whole number may be written as 3.0.
+        {R"("loose": 1.0)", "loose: expected true or false, got 1.0"},
+        {R"("loose": "yes")", "loose: expected true or false, got \"yes\""},
+        {R"("count": 2.5)", "count: expected a whole number, got 2.5"},
+        {R"("count": "3")", "count: expected a whole number, got \"3\""},
+        {R"("count": true)", "count: expected a whole number, got true"},
+        {R"("label": 7)", "label: expected a string, got 7"},
+        {R"("steps": [1, 2.5])", "expected a whole number, got 2.5"},
+        {R"("weight": "heavy")", "weight"},
+        {R"("push": "up")", "push"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        expectRefused(springScene(c.fields), c.expected);
     }
 }
 
